When a function's assigned `__annotate__` callable returns something other than a dict, reading `__annotations__` raises a TypeError that says neither which function is affected nor what came back. The traceback should show both, while the exception's type and message stay unchanged for code that matches them.

`call_annotate` calls the stored `__annotate__` callable with the format 1 and, when `PyDict_Check` fails on the result, sets a TypeError with the fixed text "__annotate__ must return a dict". That text is the same for every function and every wrong result. Annotations are often read by tools that walk many functions, so the person who reads the traceback probably did not read this attribute directly and has to find the faulty function by hand. The information is at hand: the result is still owned at that point, and the function object carries `func_qualname`. However, `call_annotate` only receives the callable, so it needs the function as well.

The obvious alternative is to extend the message with `PyErr_Format`. I prefer not to, because code or tests may compare the present text, and a longer message would break them. An exception note fits better: `add_note` exists on exceptions since Python 3.11, which is the oldest version `compat.h` accepts, and the traceback prints notes below the message while `str()` and `args` stay as they are. I build the TypeError instance first, add the note, and then make the instance the pending error with `PyErr_SetObject`. No pending error has to be fetched and restored, so no step depends on the interpreter version.

Take a function with the qualified name `Model.__init__` whose `__annotate__` is `lambda fmt: []`. Today, reading `__annotations__` gives only "TypeError: __annotate__ must return a dict". With the change, the same line is followed by "__annotate__ of 'Model.__init__' returned an object of type 'list'". A callable that forgets its return statement gets the same message with `NoneType` in the note. A callable that returns a dict never reaches this path.

If building the exception or the note fails, for example for lack of memory, that failure is the pending error and `call_annotate` still returns null, so its contract holds. I read `func_qualname` only when the note is formatted, and `%U` copies a string without running Python code; the field is documented as never null, and I take it to be always a str. A test should pin that the exception is still a TypeError with the exact old text, and that `__notes__` holds one entry with the function's qualified name and the type name, for a list and for None.

@@ -12,9 +12,25 @@
 namespace quill {
 namespace {
 
-// New reference to the dict returned by the stored __annotate__ callable
+// Sets the TypeError for func's __annotate__ callable having returned
+// `result`, which is no dict. A note on the exception names the function and
+// the result's type, so the message itself stays fixed.
+void set_annotate_result_error(PyObject *func, PyObject *result) noexcept {
+    Ref error = Ref::steal(PyObject_CallFunction(PyExc_TypeError, "s", "__annotate__ must return a dict"));
+    if (!error)
+        return;
+    Ref note = Ref::steal(PyUnicode_FromFormat("__annotate__ of '%U' returned an object of type '%.200s'",
+                                               as_function(func)->func_qualname, Py_TYPE(result)->tp_name));
+    if (!note)
+        return;
+    Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (added)
+        PyErr_SetObject(PyExc_TypeError, error.get());
+}
+
+// New reference to the dict returned by func's stored __annotate__ callable
 // when called with the format 1, or null with an error set.
-PyObject *call_annotate(PyObject *annotate) noexcept {
+PyObject *call_annotate(PyObject *func, PyObject *annotate) noexcept {
     Ref format = Ref::steal(PyLong_FromLong(1));
     if (!format)
         return nullptr;
@@ -27,7 +43,7 @@
     if (!result)
         return nullptr;
     if (!PyDict_Check(result.get())) {
-        PyErr_SetString(PyExc_TypeError, "__annotate__ must return a dict");
+        set_annotate_result_error(func, result.get());
         return nullptr;
     }
     return result.release();
@@ -77,7 +93,7 @@
         return nullptr;
     Ref annotate = Ref::steal(found);
     if (annotate && annotate.get() != Py_None) {
-        Ref computed = Ref::steal(call_annotate(annotate.get()));
+        Ref computed = Ref::steal(call_annotate(func, annotate.get()));
         if (!computed)
             return nullptr;
         Py_XSETREF(f->func_annotations, Py_NewRef(computed.get()));
